Developing a camera raw file holds the finished picture twice for a moment. LibRaw exports it into a block of its own, and the same samples are then copied into the buffer that the representation keeps. For 6000 x 4000 pixels at 16 bits per sample, that is an extra 144000000 bytes and a full copy for each frame. Decoding should need just one exported copy, and a picture of unusable shape or size should be refused before any samples are exported. Pixels, properties and the wording of the existing errors should stay as they are.

The present code asks LibRaw for the finished picture with dcraw_make_mem_image. That call returns a libraw_processed_image_t, which is a separate heap allocation with a small header and all the samples behind it. The code then checks the shape, copies image->data into buffer with memcpy, and passes buffer to BitmapImageRep::make. The LibRaw block stays alive until the function returns, because the owned pointer frees it only at that point.

The existing comment gives the cost of one copy: a picture of 6000 x 4000 with 3 channels of 2 bytes needs 144000000 bytes. Under the present lines both the LibRaw block and buffer hold that amount at the same time, so the exported samples take 288000000 bytes, on top of whatever LibRaw keeps as its working image. The memcpy also reads and writes the whole picture once more without changing a sample. Image.cpp decodes raw files through this function, so each raw image opened there pays the price.

The copy exists because the representation must outlive the LibRaw block. That reason is sound, but it only applies because the export goes to memory that LibRaw allocates. If LibRaw writes into our buffer from the start, there is nothing to outlive and nothing to free. LibRaw offers this as two calls: get_mem_image_format reports width, height, colours and bits per sample, and copy_mem_image writes the samples to a caller's address with a given stride.

I considered keeping dcraw_make_mem_image and letting the representation hold the LibRaw block itself, since BitmapImageRep::make accepts any std::shared_ptr<const void> as storage. That would also avoid the copy. However, the pixels would then live in LibRaw's allocation, while allocatePixels asks for huge pages so that a large frame costs few page faults. The shape would also still be checked only after the export. Writing into our own buffer keeps the project's allocator and puts the check first.

The order of the work therefore changes. After dcraw_process succeeds, I query the format, compute size with checkedPixelBytes and refuse anything unsuitable; only after that does LibRaw write samples. Take a picture of 30000 x 30000 with 3 channels of 2 bytes. It needs 5400000000 bytes, which is above maxPixelBytes, 4294967296, so checkedPixelBytes returns -1. Under the present lines dcraw_make_mem_image runs before that test, so a huge block is requested for a picture that cannot be accepted. With the new order the same picture gets "camera raw: unexpected developed image" with no export attempted.

Two parts of the present condition lose their meaning. The test of image->type against LIBRAW_IMAGE_BITMAP distinguishes kinds of libraw_processed_image_t, and that structure no longer appears. The comparison with data_size protects the memcpy from reading past the end of LibRaw's block, and there is no such block any more. The tests for 1 or 3 channels, for 1 or 2 bytes per sample and for a negative size stay, because they guard the representation and the buffer.

What needs care instead is the write. copy_mem_image trusts the address and the stride, so the buffer must match the reported shape exactly. I compute bytesPerRow as width * channels * bytesPerSample from the same values that go into checkedPixelBytes, so height rows of that length are exactly size bytes. The representation expects packed rows with no padding, and bytesPerRow in BitmapImageRep uses the same product. The product fits in an int, since LibRaw keeps its picture dimensions in 16-bit fields: even 65535 pixels at 6 bytes each give 393210.

The third argument of copy_mem_image selects blue-first order. I pass 0 to get red first, which is also the order dcraw_make_mem_image produces. Rotation should need no extra handling, because get_mem_image_format reports the dimensions after the picture is turned upright and copy_mem_image writes it in that orientation. A portrait file is still the case most worth checking, since swapped dimensions would give a skewed picture while size stayed the same.

Errors now come from LibRaw at two points: one of the steps up to dcraw_process, or copy_mem_image itself. Both should read "camera raw: " followed by the text of libraw_strerror, so I put that formatting in a small static function, librawError. For bytes that are not a raw file, open_buffer fails, the later steps are skipped and err still holds its code. The first exit then builds the same text as today. The cleanup call in that branch goes away together with the image pointer.

One message can differ in a rare case. If memory runs out while LibRaw allocates its export block, the present code reports LibRaw's own text. That allocation no longer happens, so running short at this stage shows up when our buffer is requested, and the existing text "camera raw: no memory for the image" applies. I think that is acceptable, because it is already the message for the same condition one step later.

The comments have to follow. The one above the parameters says that dcraw_process reads both of them, but output_bps also decides the sample size that get_mem_image_format reports and copy_mem_image writes, so it should say so. The file comment describes the export as one of the chained steps followed by a copy, and it needs the new order. With memcpy gone, the cstring include has no use left here. The properties are still read from the same LibRaw object after the bitmap is made, so that part can stay as it is.

A test should decode a small landscape raw file and a portrait one, and compare the width, height, bits per pixel and every byte with what dcraw_make_mem_image gives for the same parameters. That pins down the stride, the channel order and the rotation together. A second test should pass a few arbitrary bytes and expect no representation and an error starting with "camera raw: ". The saving in memory is easier to confirm by measuring peak use on a large file than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Develops a camera raw file held in memory into a bitmap and collects some of its shooting data.
- * LibRaw's steps run in a fixed order (open, unpack, process, export), and the first failure skips
- * the rest. The exported picture is checked, copied into a buffer of its own and wrapped as a
- * representation; the properties are then read from the same LibRaw object. Each failure returns
- * early with an error text and no representation.
+ * LibRaw's steps run in a fixed order (open, unpack, process), and the first failure skips the
+ * rest. The shape of the developed picture is checked before any sample is exported; LibRaw then
+ * writes the samples straight into the buffer that the representation keeps, so the exported
+ * picture exists only once. The properties are read from the same LibRaw object afterwards. Each
+ * failure returns early with an error text and no representation.
  */
 #include "image/CameraRaw.h"
 
@@ -14,7 +15,6 @@
 #include <QSet>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 bool isCameraRawFormat(const QString &format)
@@ -36,13 +36,19 @@
     return extensions.contains(format);
 }
 
+// The error text for a LibRaw call that returned `code`.
+static QString librawError(int code)
+{
+    return QStringLiteral("camera raw: %1").arg(QString::fromLatin1(libraw_strerror(code)));
+}
+
 CameraRawResult decodeCameraRaw(const QByteArray &bytes)
 {
     CameraRawResult result;
     // LibRaw's object is large (hundreds of kilobytes): never on the stack.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    // Both parameters must be set before dcraw_process, which reads them while it develops the
-    // picture.
+    // Both parameters must be set before dcraw_process develops the picture. output_bps also
+    // decides the sample size that get_mem_image_format reports and copy_mem_image writes.
     raw->imgdata.params.output_bps = 16;
     raw->imgdata.params.use_camera_wb = 1;
     // LibRaw reads from the caller's array without copying it, so the bytes must stay unchanged
@@ -52,30 +58,24 @@
         err = raw->unpack();
     if (err == LIBRAW_SUCCESS)
         err = raw->dcraw_process();
-    libraw_processed_image_t *image = nullptr;
-    if (err == LIBRAW_SUCCESS)
-        image = raw->dcraw_make_mem_image(&err);
-    // One exit serves all the steps: the image is still null when an earlier one failed, and the
-    // code of that step picks the message.
-    if (!image || err != LIBRAW_SUCCESS) {
-        result.error = QStringLiteral("camera raw: %1").arg(QString::fromLatin1(libraw_strerror(err)));
-        if (image)
-            LibRaw::dcraw_clear_mem(image);
+    // One exit serves all the steps: a failed one skips the rest, so err still holds its code.
+    if (err != LIBRAW_SUCCESS) {
+        result.error = librawError(err);
         return result;
     }
-    // The exported image is a separate allocation that the caller has to free. From here on the
-    // owner does it on every return, including the refusals below.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> owned(
-            image, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
-    const int channels = image->colors;
-    const int bytesPerSample = image->bits / 8;
+    // Only the shape is asked for here; no sample is exported yet. Width and height are those of
+    // the upright picture, after the rotation that the camera recorded.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bits = 0;
+    raw->get_mem_image_format(&width, &height, &channels, &bits);
+    const int bytesPerSample = bits / 8;
     // A picture of 6000 x 4000 with 3 channels of 2 bytes needs 144000000 bytes. An overflowing or
     // empty size comes back as -1 and is refused by the next test.
-    const qint64 size = checkedPixelBytes(image->width, image->height, qint64(channels) * bytesPerSample);
-    // The comparison with data_size keeps the copy below from reading past the end of LibRaw's
-    // block.
-    if (image->type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) ||
-        (bytesPerSample != 1 && bytesPerSample != 2) || size < 0 || size > qint64(image->data_size)) {
+    const qint64 size = checkedPixelBytes(width, height, qint64(channels) * bytesPerSample);
+    // The export below fills exactly `size` bytes, so a shape that passes here fits the buffer.
+    if ((channels != 1 && channels != 3) || (bytesPerSample != 1 && bytesPerSample != 2) || size < 0) {
         result.error = QStringLiteral("camera raw: unexpected developed image");
         return result;
     }
@@ -84,11 +84,17 @@
         result.error = QStringLiteral("camera raw: no memory for the image");
         return result;
     }
-    // The copy is needed because LibRaw's block is freed on return, while the representation lives
-    // on with the new buffer.
-    std::memcpy(buffer.get(), image->data, size_t(size));
-    result.rep = BitmapImageRep::make(image->width, image->height, channels * bytesPerSample * 8, channels, false,
-                                      buffer, buffer.get());
+    // Packed rows from the top one down, as a representation keeps them. The last argument would
+    // ask for blue first; 0 gives red first.
+    const int bytesPerRow = width * channels * bytesPerSample;
+    err = raw->copy_mem_image(buffer.get(), bytesPerRow, 0);
+    if (err != LIBRAW_SUCCESS) {
+        result.error = librawError(err);
+        return result;
+    }
+    // The buffer does not belong to LibRaw, so the representation can outlive the LibRaw object.
+    result.rep = BitmapImageRep::make(width, height, channels * bytesPerSample * 8, channels, false, buffer,
+                                      buffer.get());
 
     const auto &idata = raw->imgdata.idata;
     const auto &other = raw->imgdata.other;
